Discs that come out smaller than a pixel in radius are painted with the wrong strength on a map picture. A small disc looks almost solid when its centre falls on the middle of a pixel, yet the same disc can vanish when its centre falls where four pixels meet. Coarse pictures with small trees therefore get uneven, too heavy dots. Such a disc should tint each pixel by the share of it that the disc really covers, as rectangles already do, wherever its centre falls. Discs of one pixel or more on both axes should look as they do now.

fillDisc decides a pixel's coverage from one sample, the pixel's centre. It takes the distance from that centre to the rim, scaled by edge, which is the smaller of the two radii in pixels, and adds 0.5. This is a good stand-in for covered area as long as the rim runs through a pixel almost like a straight line. It stops being one when the whole disc fits inside a pixel, because the rim then curves right round within it.

A small example shows how far off it gets. I take square pixels and a disc with a radius of 0.2 pixels. If the disc is centred on a pixel's centre, the length of d is 0, inside is 0.2, and the pixel gets a coverage of 0.7, although the disc covers only about 0.126 of it. If the same disc is centred on the corner shared by four pixels, each pixel centre is about 0.707 pixels away. Then inside is about -0.507 and the clamp gives all four pixels 0, so the disc disappears.

This matters for real callers, because the gameplay scene paints each tree as a disc with a radius of 2.2 m. On a picture with 5 m pixels, that is a radius of 0.44 pixels. Centred on a pixel, such a tree gets a coverage of 0.94 today, while its area is about 0.61 of the pixel. Whether the game's own picture is that coarse depends on the size the scene picks, which I still have to check.

The remedy is to measure the area for these discs. The helper overlap already gives the exact share of a pixel span that a range covers, so it can do the horizontal half of the work. I cut the part of the pixel's height that the disc reaches into strips, find the disc's width at the middle of each strip, and let overlap say how much of that width lies in the pixel's column. Adding up the strips, each weighted by its height, gives the covered area. With eight strips, the disc of 0.2 pixels centred on a pixel gets about 0.127. Centred on a corner, it gives each of the four pixels about 0.032, so the total stays close to 0.126 in both positions.

The strips have to span only the height shared by the pixel and the disc, not the whole pixel. With fixed strips of an eighth of a pixel, a disc with a radius of 0.05 pixels could slip between two strip middles and vanish again, which is the very fault I want to remove. Fitting the strips to the shared height also means that a pixel above or below the disc has no height left, so the helper returns 0 before it divides by radius.y.

I considered two simpler ways. Multiplying the present coverage by the disc's area would tone down the centred case, but the corner case would remain at 0. Raising small radii to some minimum would keep every tree visible, but it would paint trees larger than they are and make dense groups heavier still. Neither gives a weight that is independent of where the centre falls.

I could also use the area for every disc, but I prefer to switch only when edge is below 1. At a radius of exactly 1 pixel, centred on a pixel, the rim formula gives the middle pixel 1, its four neighbours 0.5 each and the four diagonal pixels about 0.086 each. That adds up to about 3.34 against a true area of about 3.14, so the two methods nearly meet there. Larger discs keep their current values and avoid the cost of eight strips per pixel. Because edge is the narrower axis, a disc that is squeezed below one pixel on only one axis also goes by area, and the helper takes both radii so that it handles this ellipse.

Little else has to move. The loop's bounds already reach one pixel beyond the radius on each axis, so they include every pixel that a small disc can touch. The colour mixing stays in blend, which receives a coverage as before. The header promises a soft one-pixel edge for discs, and blending by area still fits that description. The opening comment of the file should say how the two sizes of disc are weighed, since that is now a deliberate choice.

A test should paint a white disc with a radius of 0.2 pixels on an opaque black picture, once centred on a pixel and once on a corner, and compare the summed brightness with the disc's area within a small tolerance. Another should check that a radius of exactly 1 pixel still takes the rim formula. The existing test disc of 15 m probably lies on a picture of about 100 m, so its radius is at least one pixel on any picture of seven pixels or more per side, and its values should hold.

@@ -3,6 +3,10 @@
  * their shape through mapUv, flip v because rows run downwards, clip to the picture and pass each
  * pixel's coverage to blend. That mixes the colour over what is already there, so the order of
  * calls decides which shape ends up on top.
+ *
+ * A rectangle's coverage is the exact area it takes up in the pixel. A disc's is read off the
+ * distance from the pixel centre to the rim, except that a disc under a pixel in radius is
+ * measured by area too: one sample per pixel would make it too strong or miss it altogether.
  */
 #include "platform/packages/minimap/MapPainter.h"
 
@@ -12,11 +16,36 @@
 namespace trelm {
 namespace {
 
+// Discs with a radius below this many pixels, on either axis, are weighed by area.
+constexpr float kAreaRadiusPixels = 1.0f;
+// Horizontal strips the shared height of a pixel and a small disc is cut into to measure that area.
+constexpr int kAreaStrips = 8;
+
 // How much of the pixel span [i, i + 1) the range [lo, hi) covers.
 float overlap(int i, float lo, float hi) {
     // The clamp turns the negative length of a pixel outside the range into 0. For [2.25, 2.75)
     // pixel 2 gets 0.5, and pixel 3 gets 2.75 - 3, clamped to 0.
     return std::clamp(std::min(hi, static_cast<float>(i + 1)) - std::max(lo, static_cast<float>(i)), 0.0f, 1.0f);
+}
+
+// How much of pixel (x, y) the ellipse about `centre` covers, all in pixels: 0 for none of it,
+// 1 for the whole pixel.
+float ellipseCoverage(int x, int y, Vec2 centre, Vec2 radius) {
+    // The strips span only the rows the ellipse reaches, so that even a tiny one cannot slip
+    // between two of them.
+    const float lo = std::max(centre.y - radius.y, static_cast<float>(y));
+    const float hi = std::min(centre.y + radius.y, static_cast<float>(y + 1));
+    if (hi <= lo) return 0.0f;
+    const float height = (hi - lo) / kAreaStrips;
+    float covered = 0.0f;
+    for (int i = 0; i < kAreaStrips; ++i) {
+        // The ellipse's half width at the middle of the strip. Rounding may put the middle just
+        // past the tip, where the root would be of a negative number.
+        const float dy = (lo + (i + 0.5f) * height - centre.y) / radius.y;
+        const float half = radius.x * std::sqrt(std::max(0.0f, 1.0f - dy * dy));
+        covered += height * overlap(x, centre.x - half, centre.x + half);
+    }
+    return covered;
 }
 
 }
@@ -65,8 +94,15 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - radius.y - 1)));
     const int y1 = std::min(data_.height - 1, static_cast<int>(std::ceil(centre.y + radius.y + 1)));
     const float edge = std::min(radius.x, radius.y);
+    // The rim of a disc this small curves too much within a pixel for its distance to stand in
+    // for the area.
+    const bool byArea = edge < kAreaRadiusPixels;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
+            if (byArea) {
+                blend(x, y, color, ellipseCoverage(x, y, centre, radius));
+                continue;
+            }
             const Vec2 d = (Vec2(x + 0.5f, y + 0.5f) - centre) / radius;
             // Signed distance to the rim in pixels (of the narrower axis), for a one-pixel blend.
             const float inside = (1.0f - glm::length(d)) * edge;
